The list view tests click at positions they never verify. If a cell is scrolled away or not laid out, the click lands on some other row or on nothing, and the test carries on with the wrong selection. The check box test also guesses the box's position from a hard-coded margin, so it depends on the style. Each simulated click should reach the cell or check box it is meant for, or fail the test right there with a clear reason. The check box test should also show that clicking the name does not check an entry, and that a second click on the box unchecks it.

The `Click` helper sends a left click to `View.viewport()` at `View.visualRect(index).center()` and checks nothing about that point. This is only right while the cell is laid out and inside the viewport. Nothing in the helper makes sure of that, and nothing reports it when it is not so.

The worst case is a cell the view has not laid out, such as a child of a collapsed row. `visualRect` then returns an empty `QRect()`, whose corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). That is a null `QPoint`, and `QTest::mouseClick` reads a null point as a request for the middle of the widget. With the window resized to 700 by 400, the click goes to about x = 350 and somewhat less than y = 200, on whatever row happens to be there. The helper has then clicked a wrong row, or empty space, without a word.

The second case is a cell that is laid out but lies below the visible part. Its centre then has a y beyond the viewport's height, and the click does not reach the cell in any way a user could manage. The merge test makes this more likely as it goes on, because it adds a group of three members and expands everything before it clicks the first member. Whether nine rows fit depends on the row height the style and font give, which the test does not control.

A missed click there also has a confusing consequence. `RemoveSelected` acts on whatever is selected, which is probably still the group itself after it has been made. Removing that leaves no fourth top row, and `List.Entry(Top(3))` throws for an index of no row. The failure would then show up as an exception in a later line, far from its cause. I want the selection asserted between the click and the removal, so the test stops where things went wrong.

The check box test has its own version of the same weakness. It takes half of `PM_IndicatorWidth`, adds 3 and hopes that this is where the box is drawn. The 3 stands for a margin that belongs to the style, and the formula also assumes that the box is at the left edge. For an indicator 14 pixels wide it aims 10 pixels into the cell, which is right only for a style with about that margin.

The helper can scroll to the index first. `QTreeView::scrollTo` brings the cell into view and also expands collapsed parents, so both cases above normally become good clicks. For the collapsed child, the present lines click the middle of the viewport, while the new ones expand the parent and click the child. Scrolling alone is not enough, though, since an invalid index still yields an empty rectangle. So before sending anything I assert that the rectangle is valid, that its centre lies in the viewport, and that `View.indexAt` gives back the intended index for that point. The viewport check is separate because `indexAt` on its own is not a promise that the point can be seen.

For the check box I prefer asking the style, through `subElementRect` with `SE_ItemViewItemCheckIndicator`, which is also how Qt's own delegate decides whether a click hit the box. It needs a `QStyleOptionViewItem` carrying the cell's rectangle, the view's direction and font metrics, and the features for a check indicator and display text. With the same 14 pixel indicator and a margin of 3 this comes to practically the same spot as today, but it follows the style when the margin or the layout direction differs. Calling `List.setData` directly would be simpler, yet it would no longer test that the view's check box reaches the list. Raising the hard-coded 3 or making the window taller would only move the guess.

An `ASSERT` inside a helper returns from that helper alone, so the test body would go on after a failed click. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That makes the calls a little longer, but it is the usual googletest way, and it matters most where a removal or a key press follows.

The check box test can then say more. A click on the middle of the name cell must leave `AnyChecked` false, which shows that the box and not the row does the checking. For that the box and the middle of the name have to be clearly apart, so the view takes its column widths from `kColumnWidths`, where the name column is 310 wide. Those are the model's own initial widths, and together they come to 586, so they fit the 700 wide window. After the click on the box, the clicked part is checked and its sibling is not, and a second click on the box clears it again.

In the merge test I also pin down that exactly one row, the first member, is selected before the removal, and that the group has two rows afterwards. This follows from the three members that the test has already counted and from the 20 + 5 = 25 s it expects. All the existing expectations stay as they are.

The comment in `SetUp` says that clicks aim at `visualRect` centres. That will no longer describe the check box click, so it should speak of the cell and check box rectangles instead. The point it makes still holds: those rectangles mean something only once the window is shown and laid out, so the wait for exposure stays.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
 
@@ -31,13 +33,45 @@
         View.resize(700, 400);
         View.expandAll();
         View.show();
-        // Clicks aim at visualRect centres, which only mean something once the window is shown and
-        // laid out.
+        // The list's own column widths keep the middle of a name cell well clear of its check box.
+        for (int column = 0; column < TFileListModel::ColumnCount; ++column) {
+            View.setColumnWidth(column, TFileListModel::kColumnWidths[column]);
+        }
+        // Clicks aim at the rectangles of cells and check boxes, which only mean something once the
+        // window is shown and laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
     }
 
+    // Clicks the middle of a cell, scrolling to it first. Call it and ClickCheckBox inside
+    // ASSERT_NO_FATAL_FAILURE, so that a click that cannot reach its cell ends the test.
     void Click(const QModelIndex& index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mouseClick(View.viewport(), Qt::LeftButton, modifiers, View.visualRect(index).center());
+        View.scrollTo(index);
+        ClickAt(index, View.visualRect(index), modifiers);
+    }
+
+    // Clicks the check box of a name cell where the view's style places it.
+    void ClickCheckBox(const QModelIndex& index) {
+        View.scrollTo(index);
+        QStyleOptionViewItem option;
+        option.initFrom(&View);
+        option.widget = &View;
+        option.index = index;
+        option.rect = View.visualRect(index);
+        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.text = index.data().toString();
+        ClickAt(index, View.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &View));
+    }
+
+    // Clicks the middle of target, which has to lie on the visible cell of index. An empty target
+    // must not get through: its middle is the null point, which mouseClick takes for the middle of
+    // the whole viewport.
+    void ClickAt(const QModelIndex& index, const QRect& target,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint point = target.center();
+        ASSERT_TRUE(target.isValid()) << "the view has not laid out the cell";
+        ASSERT_TRUE(View.viewport()->rect().contains(point)) << "the cell is outside the viewport";
+        ASSERT_EQ(View.indexAt(point), index) << "another cell is at the click position";
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, modifiers, point);
     }
 
     QTreeView View;
@@ -46,9 +80,10 @@
 // With SelectRows, a click on any column selects the whole row. The third Ctrl-click picks part 1
 // of c, so the focused top entry becomes c.
 TEST_F(FileListView, RowsPickedInTheViewAreMerged) {
-    Click(List.index(0, TFileListModel::ColDuration));
-    Click(List.index(1, TFileListModel::ColFormat), Qt::ControlModifier);
-    Click(List.index(1, TFileListModel::ColDuration, Top(2)), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Click(List.index(0, TFileListModel::ColDuration)));
+    ASSERT_NO_FATAL_FAILURE(Click(List.index(1, TFileListModel::ColFormat), Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(List.index(1, TFileListModel::ColDuration, Top(2)), Qt::ControlModifier));
     EXPECT_EQ(List.SelectedCount(), 3);
     EXPECT_EQ(List.FocusedTopEntry(), Top(2));
 
@@ -63,8 +98,12 @@
     View.expandAll();
     // Removing member a leaves top row 3 reporting b's file and 20 + 5 = 25 s, so the group's name
     // and length follow its remaining members.
-    Click(List.index(0, 0, group));
+    ASSERT_NO_FATAL_FAILURE(Click(List.index(0, 0, group)));
+    // Only the member may be selected, or the removal would take other rows with it.
+    ASSERT_EQ(List.SelectedCount(), 1);
+    ASSERT_TRUE(List.IsSelected(List.index(0, 0, group)));
     List.RemoveSelected();
+    EXPECT_EQ(List.rowCount(Top(3)), 2);
     EXPECT_EQ(List.Entry(Top(3)).FileName, "/media/b.avi");
     EXPECT_EQ(List.Entry(Top(3)).Duration, 25000000);
 }
@@ -72,17 +111,23 @@
 TEST_F(FileListView, CheckBoxesClickedInTheViewCount) {
     List.SetAllChecks(false);
     EXPECT_FALSE(List.AnyChecked());
-    // The check box sits at the left of the name cell.
-    const QRect cell = View.visualRect(List.index(1, 0, Top(2)));
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + View.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 3,
-                             cell.center().y()));
+    // A click on the name selects the row but leaves its check box alone.
+    ASSERT_NO_FATAL_FAILURE(Click(Child(2, 1)));
+    EXPECT_FALSE(List.AnyChecked());
+
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(Child(2, 1)));
     EXPECT_TRUE(List.IsChecked(Child(2, 1)));
+    EXPECT_FALSE(List.IsChecked(Child(2, 0)));
     EXPECT_TRUE(List.AnyChecked());
+
+    // A second click on the box takes the check away again.
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(Child(2, 1)));
+    EXPECT_FALSE(List.IsChecked(Child(2, 1)));
+    EXPECT_FALSE(List.AnyChecked());
 }
 
 TEST_F(FileListView, RenameInTheViewsEditorKeepsNamesUnique) {
-    Click(List.index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Click(List.index(1, 0)));
     // F2 is the only edit trigger set in SetUp. The editor offers the bare name "b", without the
     // folder or extension.
     QTest::keyClick(View.viewport(), Qt::Key_F2);
